In some window sizes, TeljesGrafikon draws histogram bars beyond the area it clears, even over the right frame or title. Keep bars inside that area, narrowing them if needed. Show no bars if one-pixel bars cannot fit, and skip drawing where no area exists.

TeljesGrafikon clears columns BFX + 2 to JAX - 2, but it takes the bar width from the full JAX - BFX divided by AdatDb + 1. The spare share normally absorbs the frame margins. It does not when the bars are one or two pixels wide and the division leaves little or no remainder. With BFX 9, JAX 200 and 190 values, Osz is 191 / 191 = 1 and the last bar lands on column 200, which is the frame itself. With BFX 0, JAX 100 and 49 values, Osz is 2 and the last bar ends at column 99, while clearing stops at 98, so later redraws never erase that column.

Height has a similar gap. With a text height of 8, BFY 100 and JAY 110, the area would start at row 118 and end at row 108. Leptek then becomes negative, and a value of 0 still paints row 108, which is above where the area should begin.

I keep the existing division, because computing the width from the cleared columns alone would change ordinary graphs: three values in a window 305 pixels across would go from 76-pixel to 100-pixel bars. Instead I take one pixel off only when all the bars together exceed the cleared columns. One pixel is enough, since the overrun can occur only at a width of 1 or 2. The 49-value example then gets one-pixel bars in columns 2 to 50. The 190-value example has 188 columns, so Osz becomes 0 and the existing return shows no bars. Cutting off the last bars would hide the newest values, which is worse.

The check for an empty area has to come before the width calculation, because a JAX below BFX can give a negative quotient that Szukit rejects in the range-checked build. Such a window is now left untouched, and Leptek keeps its previous value. An area of exactly one row still draws. The program's own windows are about 305 pixels across or wider, so even 301 values fit in 302 columns and nothing changes there. Tests should pin the frame column at 190 values, column 99 in the 49-value case, and an untouched flat window.

@@ -71,14 +71,19 @@
 
 // Bar width is the inner width divided by one more than the count. For example, 400 pixels and 301
 // values give 400 / 302 = 1 pixel a bar. The area below the title, 10 pixels down, is cleared
-// first.
+// first; a window with no room for that area is left as it is.
 void TeljesGrafikon(THisztAblak& Graf)
 {
     const THisztAblak& G = Graf;
     const int32_t H = BetuMag();
-    const auto Osz = Szukit<uint16_t>((G.JAX - G.BFX) / (G.AdatDb + 1));
+    const int32_t Bal = G.BFX + 2, Jobb = G.JAX - 2;
+    const int32_t Teteje = G.BFY + H + 10, Alja = G.JAY - 2;
+    if (Jobb < Bal || Alja < Teteje) return;
+    auto Osz = Szukit<uint16_t>((G.JAX - G.BFX) / (G.AdatDb + 1));
+    // Bars of 1 or 2 pixels can run past the cleared area, onto the frame; one pixel less always fits.
+    if (Osz * G.AdatDb > Jobb - Bal + 1) --Osz;
     SetFillStyle(URES_KITOLTES, 0);
-    Sav(G.BFX + 2, G.BFY + H + 10, G.JAX - 2, G.JAY - 2);
+    Sav(Bal, Teteje, Jobb, Alja);
     SetFillStyle(TELI_KITOLTES, G.Szin);
     // Starting at 1 keeps the division nonzero when every value is 0 or less.
     int32_t Max = 1;
@@ -86,9 +91,8 @@
         if (Elem(G.Adatok, I) > Max) Max = Elem(G.Adatok, I);
     // Example: a 200-pixel area with a largest value of 50 gives 4 pixels a unit, so a value of 25
     // draws a 100-pixel bar.
-    Graf.Leptek = static_cast<double>((G.JAY - 2) - (G.BFY + H + 10)) / Max;
+    Graf.Leptek = static_cast<double>(Alja - Teteje) / Max;
     if (Osz == 0) return;
     for (int32_t I = 0; I < G.AdatDb; ++I)
-        Sav(G.BFX + 2 + I * Osz, (G.JAY - 2) - static_cast<int32_t>(Elem(G.Adatok, I) * G.Leptek), G.BFX + 1 + (I + 1) * Osz,
-            G.JAY - 2);
+        Sav(Bal + I * Osz, Alja - static_cast<int32_t>(Elem(G.Adatok, I) * G.Leptek), Bal - 1 + (I + 1) * Osz, Alja);
 }
